The PNG text tests build their own chunks only as tEXt, so nothing pins down what happens when a zTXt or iTXt chunk carries our keyword. The header promises that just tEXt chunks count. Cover both types: such a chunk must not be reported as our text, must not make a real tEXt ambiguous, and must survive a splice unchanged. Otherwise a loosened type check could silently drop another program's metadata.

`withTextChunk` writes a length, the fixed letters tEXt, the given data and then a checksum, and puts the result just before IEND. The type is built into the helper, so a test can vary the keyword and the text but not the kind of chunk. The assertions just before the new test show the consequence: they check that data holding the bare keyword without a null separator doesn't count, yet they can't ask the same question about a chunk that has the right bytes under the wrong type.

That question matters because `png::findText` and `png::spliceText` are both documented in terms of tEXt. `present` means that at least one tEXt chunk carries the keyword, and a splice leaves out the tEXt chunks of that keyword. PNG has two sibling types, zTXt and iTXt, whose data also begins with a keyword and a null. If someone relaxed the type comparison, a lookup could report a chunk it should ignore, and a splice could delete one it should keep.

I give `withTextChunk` a third parameter for the type, defaulting to tEXt, so the existing calls build the same bytes as before. A second helper would repeat the length and checksum code for the sake of four letters. The checksum needs no change, because it is computed over the type and data already in `chunk`, provided that the type has exactly four characters; the helper's comment should say so. The data I pass is not a well-formed zTXt or iTXt body. That is deliberate: the type is then the single difference from a chunk that would match, and the header says that no chunk is inflated.

Take the data `com.example.mark`, a null and `other`. Today the helper can only turn that into a tEXt chunk, which by the header's rules is present with the text `other`. With the type zTXt the same data must give `present` false. Splicing `mine` into that file must then give a lookup of `mine`, which also shows that the zTXt chunk doesn't count as a duplicate. The new chunk takes 12 bytes of framing, 17 for the keyword and its null, and 4 for the text, so it runs from offset 33 to offset 66. Everything from there on must equal the input from offset 33.

The test should run the splice from two starting points: the file with just the foreign chunk, and the same file already holding an older tEXt under the keyword. The second is the riskier one, since the splicer has to remove one chunk and keep another with the same keyword. Both must end with the same size and the same tail. I make the size check an `ASSERT_EQ`, because `spliced` returns an empty buffer on refusal and the tail comparison would otherwise step past its end.

@@ -44,8 +44,9 @@
     return png::findText(file.data(), file.size(), kKey, kMaxText);
 }
 
-// The file with a tEXt chunk holding `data` put in just before its IEND.
-Bytes withTextChunk(Bytes file, const std::string& data) {
+// The file with a chunk holding `data` put in just before its IEND. `type` is the chunk's
+// four-letter type; `data` goes in as it is, whatever layout that type calls for.
+Bytes withTextChunk(Bytes file, const std::string& data, const std::string& type = "tEXt") {
     Bytes chunk;
     auto bigEndian = [&chunk](uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -53,7 +54,7 @@
         }
     };
     bigEndian(uint32_t(data.size()));
-    chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
+    chunk.insert(chunk.end(), type.begin(), type.end());
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers the chunk type and data but not the length, so it starts 4 bytes in and spans
     // data.size() + 4 bytes.
@@ -115,6 +116,28 @@
     EXPECT_FALSE(lookUp(withTextChunk(kPlain, kKey)).present);
 }
 
+TEST(PngText, AChunkOfAnotherTypeUnderTheKeywordIsNeitherReadNorReplaced) {
+    // Where the bytes after IHDR go on in a file spliced with a 4-byte text: past the new chunk's
+    // 12 bytes of length, type and CRC, the keyword with its null separator, and the text.
+    constexpr int kRestAt = 33 + 12 + sizeof kKey + 4;
+    // The same data in a tEXt chunk would be found, so only the type tells these apart.
+    const std::string data = std::string(kKey) + '\0' + "other";
+    for (const char* type : {"zTXt", "iTXt"}) {
+        const Bytes other = withTextChunk(kPlain, data, type);
+        EXPECT_FALSE(lookUp(other).present) << type;
+
+        // With or without an older tEXt chunk to replace, the splice keeps the other chunk, and
+        // that one doesn't make the new text ambiguous.
+        const Bytes rest(other.begin() + 33, other.end());
+        for (const Bytes& before : {other, spliced(other, "older")}) {
+            const Bytes after = spliced(before, "mine");
+            ASSERT_EQ(after.size(), rest.size() + kRestAt) << type;
+            EXPECT_EQ(lookUp(after).text, "mine") << type;
+            EXPECT_EQ(Bytes(after.begin() + kRestAt, after.end()), rest) << type;
+        }
+    }
+}
+
 TEST(PngText, OnlyAWholeChunkListOfAPngIsReadOrSplicedWithAKeywordAndTextItCanHold) {
     const Bytes marked = spliced(kPlain, "words");
     Bytes pastTheEnd = marked;
